The invert transform refuses an output type unless its format block is identical to the input's. The same PCM audio can be described by a 16-byte PCMWAVEFORMAT or by a WAVEFORMATEX, which merely adds cbSize, so a graph test cannot connect an input of one form to an output of the other.

Please let the type check accept two PCM types that have the same subtype and agree in all PCM fields, whichever of these forms each uses. Types that differ in a PCM field, non-PCM formats with differing blocks, and blocks too short to state the bits per sample must still be refused. Input type checking should give the same results as today.

CheckTransform is a single comparison today: it returns S_OK when `*mtIn == *mtOut` and E_INVALIDARG otherwise. CMediaType's operator== requires the GUIDs and the format blocks to be equal, so the length and every byte of the block count. That is a sensible default for a filter that does not convert anything, but it is stricter than the filter needs for PCM.

PCM has two common descriptions under FORMAT_WaveFormatEx. PCMWAVEFORMAT is the basic WAVEFORMAT followed by wBitsPerSample, 16 bytes in total. WAVEFORMATEX has the same fields in the same order and then a cbSize, which makes 18 bytes. For WAVE_FORMAT_PCM the cbSize carries no information about the samples, so both blocks describe the same byte stream. Inverting bytes does not depend on which of them the downstream pin prefers, so refusing one of them is an artefact of the comparison.

Take an input of stereo 16-bit PCM at 44100 Hz in an 18-byte WAVEFORMATEX: 2 channels, 176400 average bytes per second, block align 4 and cbSize 0. Let the output type have the same subtype and the same values in a 16-byte PCMWAVEFORMAT. The present comparison sees blocks of 18 and 16 bytes, finds them unequal and returns E_INVALIDARG. With the new rule, both types are recognised as complete PCM, their first 16 bytes match, and the result is S_OK. If the output says 48000 Hz instead, the exact comparison fails and so does the comparison of the PCM fields, so E_INVALIDARG remains.

I keep the exact comparison as the first test and consult the PCM rule when it fails. Every pair accepted now therefore stays accepted, including non-PCM types with identical blocks. The new rule can only turn a refusal into an acceptance, and it does so for a narrow set: equal subtypes, audio major type, FORMAT_WaveFormatEx, the PCM tag on both sides, and equal PCM fields.

Loosening CMediaType's operator== would be the wrong place for this. It is framework code with a documented meaning, and other code probably relies on byte equality. Rewriting one type into the other's form inside GetMediaType would not help either, because the downstream pin may propose its own type, and that proposal still ends in CheckTransform. The relation between the two types is exactly what CheckTransform is asked about, so the rule belongs there. It also covers both directions, since the input pin uses the same check against the output's current type while the output is connected.

The length limits need care. CheckInputType accepts blocks as short as WAVEFORMAT, which is 14 bytes and has no wBitsPerSample. Comparing just the common prefix of two blocks would call a 14-byte type equal to a 16-byte one although the first never states its sample size. I therefore require at least sizeof(PCMWAVEFORMAT) on both sides before the relaxed comparison reads anything. Such a short type still passes when the other one is identical, through the exact comparison. The same requirement keeps the memcmp inside both blocks.

Other format tags stay under the exact rule. For them the bytes after wBitsPerSample can hold codec parameters, so ignoring them could equate streams that differ. WAVE_FORMAT_EXTENSIBLE belongs in that group too, because its tail holds the valid bits, the channel mask and the subformat. For the PCM tag I ignore cbSize and anything behind it, which means that two 18-byte blocks that differ just in cbSize are accepted as well.

CheckInputType already contains the guard for major type, format type and minimum length that the PCM rule needs. I move it into HoldsWaveFormat, with the minimum length as a parameter, so that both checks decide in the same way when a format block may be read through a cast. CheckInputType passes sizeof(WAVEFORMAT) and so keeps its current limit, and the refused-rate test after it is untouched. The helpers sit in an unnamed namespace because nothing outside needs them. The one new header is `<cstring>`, for std::memcmp, and the comment at the top of the file should mention the rule because it affects how a test may set up a connection.

A test should pin down the 16-byte and 18-byte pair in both orders, since input and output are interchangeable here. It should also check that a different sample rate, a different subtype, and a 14-byte block against a 16-byte one are each refused. A non-PCM tag with blocks of 18 and 20 bytes that share their first 16 bytes is worth a case too, because it shows that the relaxed rule stops at PCM. Calling CheckTransform directly is enough for these cases, as it is public and reads nothing but its two arguments.

@@ -2,15 +2,46 @@
  * Implements a small audio transform that writes the bitwise complement of each input byte, with
  * switches that make chosen steps fail. During connection the framework calls the type checks and
  * DecideBufferSize; during a run it calls Transform between StartStreaming and StopStreaming. The
- * counters and vectors filled along the way are what the tests inspect.
+ * counters and vectors filled along the way are what the tests inspect. The output type must equal
+ * the input type, except that PCM may be described by a PCMWAVEFORMAT on one side and by a
+ * WAVEFORMATEX on the other.
  */
 #include "graph_InvertTransform.h"
 
+#include <cstring>
 #include <new>
 
 // {6E3B0A43-92C7-4F0B-9C55-2B1A7D0E5A01}: private to the tests.
 static const CLSID CLSID_InvertTransform = {
     0x6e3b0a43, 0x92c7, 0x4f0b, {0x9c, 0x55, 0x2b, 0x1a, 0x7d, 0x0e, 0x5a, 0x01}};
+
+namespace {
+
+// Whether mt is wave audio whose format block holds at least cbMin bytes, so that a structure of
+// that size may be read from it.
+bool HoldsWaveFormat(const CMediaType &mt, ULONG cbMin) {
+  return IsEqualGUID(mt.majortype, MEDIATYPE_Audio) &&
+         IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx) && mt.cbFormat >= cbMin;
+}
+
+// Whether mt is PCM with all PCM fields present. A bare WAVEFORMAT does not qualify, because it
+// leaves the bits per sample unstated.
+bool IsCompletePcm(const CMediaType &mt) {
+  if (!HoldsWaveFormat(mt, sizeof(PCMWAVEFORMAT))) return false;
+  const auto *pwf = reinterpret_cast<const WAVEFORMAT *>(mt.pbFormat);
+  return pwf->wFormatTag == WAVE_FORMAT_PCM;
+}
+
+// Whether both types describe the same PCM audio. PCMWAVEFORMAT is the leading part of
+// WAVEFORMATEX and has no padding, so comparing its bytes compares every PCM field. What may
+// follow, cbSize and any extra bytes, says nothing about PCM samples and is ignored.
+bool IsSamePcm(const CMediaType &mtA, const CMediaType &mtB) {
+  if (!IsEqualGUID(mtA.subtype, mtB.subtype)) return false;
+  if (!IsCompletePcm(mtA) || !IsCompletePcm(mtB)) return false;
+  return std::memcmp(mtA.pbFormat, mtB.pbFormat, sizeof(PCMWAVEFORMAT)) == 0;
+}
+
+}  // namespace
 
 CInvertTransform::CInvertTransform()
     : CTransformFilter(TEXT("Invert transform"), nullptr, CLSID_InvertTransform) {}
@@ -24,16 +55,17 @@
 HRESULT CInvertTransform::CheckInputType(const CMediaType *mtIn) {
   // The format block need only hold the shorter WAVEFORMAT, which already contains the sample
   // rate, so nothing beyond that part may be read through the cast below.
-  if (!IsEqualGUID(mtIn->majortype, MEDIATYPE_Audio) ||
-      !IsEqualGUID(mtIn->formattype, FORMAT_WaveFormatEx) || mtIn->cbFormat < sizeof(WAVEFORMAT)) {
-    return E_INVALIDARG;
-  }
+  if (!HoldsWaveFormat(*mtIn, sizeof(WAVEFORMAT))) return E_INVALIDARG;
   const auto *pwfx = reinterpret_cast<const WAVEFORMATEX *>(mtIn->pbFormat);
   return pwfx->nSamplesPerSec == m_nRefusedRate ? E_INVALIDARG : S_OK;
 }
 
 HRESULT CInvertTransform::CheckTransform(const CMediaType *mtIn, const CMediaType *mtOut) {
-  return *mtIn == *mtOut ? S_OK : E_INVALIDARG;
+  if (*mtIn == *mtOut) return S_OK;
+  // Inverting bytes does not depend on how the format is written down, so a PCM type that differs
+  // from the input's only in the form of its format block is accepted too. Other formats may keep
+  // codec parameters behind the common fields, so they need identical blocks.
+  return IsSamePcm(*mtIn, *mtOut) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CInvertTransform::GetMediaType(int iPosition, CMediaType *pMediaType) {
